The `box`, `fits` and `checked` commands of the window probe walk the child windows through three separate callbacks. Each callback receives its result string as an `LPARAM` and has to cast it back to `std::wstring*` without any check from the compiler. The rule for choosing a control is tangled with that casting and with return values that only steer the enumeration. Please make these three commands read as ordinary typed code, so that a new check on child windows is easy to write correctly. Printed text, line order and exit codes must stay as they are.

Three commands of the probe share one shape. `BoxText`, `Fits` and `CheckedButtons` each declare a `std::wstring`, pass its address to `EnumChildWindows` as an `LPARAM`, and leave a callback to cast it back and append to it. The callbacks are `CollectStaticText`, `MeasureButton` and `ListRadioButton`. Each is written for one caller, yet its signature says only `HWND`, `LPARAM` and `BOOL`.

The weakness is the missing type information. The `LPARAM` is called `result` in one callback and `lines` in the other two, and only the cast inside says that it is a string. If a caller passed the address of something else, the code would still compile and would write through a wrong pointer. The `return TRUE` statements are also misleading: in `MeasureButton` and `ListRadioButton` the early one means "skip this control", the last one means "done with this control", and to Windows both mean "go on". No callback ever stops the enumeration, so the return value carries no decision.

I want the Win32 callback to exist once and do one thing: put each handle into a `std::vector<HWND>`. A small function, `Descendants`, wraps it and returns the vector, so the cast pair sits in two adjacent definitions. The commands then use a range-based `for`. `BoxText` can hold its one condition in the loop body, which makes `CollectStaticText` unnecessary. `MeasureButton` and `ListRadioButton` become plain functions that take a window and return its line of output, with an empty string for a control that does not belong in the list. Appending an empty string changes nothing, so the loops need no extra condition.

I considered passing lambdas straight to `EnumChildWindows`. That would move the code next to its use, but each lambda would still need the `LPARAM` cast, and converting a lambda to a `CALLBACK` function pointer depends on the compiler where that calling convention differs from the default. A named callback avoids the question. Another way is a helper that takes a describing function and joins the strings, but it would have to smuggle both the function and the string through one `LPARAM`, which is more of the same idiom. A vector of handles is simpler, and a later check can use it for something other than text.

Order matters, because `checked` prints the buttons in the order in which the children come, as the comment above `CheckedButtons` says. `push_back` keeps the order of the enumeration, and the loop reads the vector from front to back, so that comment stays true. `EnumChildWindows` already visits nested children, so the vector holds windows at every depth and the loops need no recursion.

One difference in timing deserves thought. All handles are now gathered before the first control is asked for its text or state, so a control could be destroyed between the two steps. Its handle would then reach the class comparison in each command. `ClassOf` probably gives an empty name for a dead handle, which matches neither `Static` nor `Button`, so the control would be skipped. The old form had a similar gap between the visit to a control and the messages sent to it.

Two examples show that the output holds. Take a message box with two `Static` children, one with empty text and one with "Save changes?". At present the callback appends both and `BoxText` prints "Save changes?"; the loop appends the same two strings in the same order. Now take a visible check box "Keep" whose text needs 120 pixels where `room` is 113. Both forms give "cut", "Keep", 120 and 113, separated by tabs and ended by a newline.

A test should pin what a reader of the output relies on: the order of the `checked` lines across several panels, a message box whose text comes from its `Static` children alone, and a window without any matching button. In that last case `lines` stays empty, so `Fits` and `CheckedButtons` still print an empty line and return 1. The only new dependency is the standard `<vector>` header.

@@ -29,6 +29,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/win32/com_testing.h"
 
@@ -79,11 +80,18 @@
     return name;
 }
 
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM result)
-{
-    if (ClassOf(child) == L"Static")
-        *reinterpret_cast<std::wstring*>(result) += Text(child);
+BOOL CALLBACK CollectWindow(HWND child, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(child);
     return TRUE;
+}
+
+// The windows inside a window, at every depth, in the order in which Windows enumerates them.
+std::vector<HWND> Descendants(HWND window)
+{
+    std::vector<HWND> windows;
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // The innermost visible control at a point of the client area of the window of class windowClass;
@@ -130,7 +138,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (const HWND box = FindWindowW(L"#32770", caption)) {
             std::wstring text;
-            EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+            for (const HWND child : Descendants(box)) {
+                if (ClassOf(child) == L"Static")
+                    text += Text(child);
+            }
             Print(text);
             return 0;
         }
@@ -139,13 +150,14 @@
     return 1;
 }
 
-BOOL CALLBACK MeasureButton(HWND child, LPARAM lines)
+// The line of "fits" for a radio button or check box that shows; empty for any other window.
+std::wstring MeasureButton(HWND child)
 {
     const LONG style = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
     const bool choice =
         style == BS_AUTORADIOBUTTON || style == BS_RADIOBUTTON || style == BS_AUTOCHECKBOX || style == BS_CHECKBOX;
     if (ClassOf(child) != L"Button" || !choice || !IsWindowVisible(child))
-        return TRUE;
+        return {};
     std::wstring text = Text(child);
     std::erase(text, L'&');
     const HDC dc = GetDC(child);
@@ -162,9 +174,8 @@
     GetClientRect(child, &client);
     // The box or circle and the gap after it, as the button draws them.
     const int room = client.right - GetSystemMetrics(SM_CXMENUCHECK) - GetSystemMetrics(SM_CXEDGE);
-    *reinterpret_cast<std::wstring*>(lines) += std::wstring(size.cx <= room ? L"fits" : L"cut") + L"\t" + text + L"\t" +
-                                               std::to_wstring(size.cx) + L"\t" + std::to_wstring(room) + L"\n";
-    return TRUE;
+    return std::wstring(size.cx <= room ? L"fits" : L"cut") + L"\t" + text + L"\t" + std::to_wstring(size.cx) + L"\t" +
+           std::to_wstring(room) + L"\n";
 }
 
 int Fits(const wchar_t* caption)
@@ -173,7 +184,8 @@
     if (!window)
         return 1;
     std::wstring lines;
-    EnumChildWindows(window, MeasureButton, reinterpret_cast<LPARAM>(&lines));
+    for (const HWND child : Descendants(window))
+        lines += MeasureButton(child);
     Print(lines);
     return lines.empty() ? 1 : 0;
 }
@@ -194,14 +206,14 @@
     return 0;
 }
 
-BOOL CALLBACK ListRadioButton(HWND child, LPARAM lines)
+// The line of "checked" for an automatic radio button; empty for any other window.
+std::wstring ListRadioButton(HWND child)
 {
     if (ClassOf(child) != L"Button" || (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
-        return TRUE;
+        return {};
     DWORD_PTR state = 0;
     SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &state);
-    *reinterpret_cast<std::wstring*>(lines) += (state == BST_CHECKED ? L"1\t" : L"0\t") + Text(child) + L"\n";
-    return TRUE;
+    return (state == BST_CHECKED ? L"1\t" : L"0\t") + Text(child) + L"\n";
 }
 
 // Children come in their order of creation, each panel's buttons after the panel.
@@ -211,7 +223,8 @@
     if (!window)
         return 1;
     std::wstring lines;
-    EnumChildWindows(window, ListRadioButton, reinterpret_cast<LPARAM>(&lines));
+    for (const HWND child : Descendants(window))
+        lines += ListRadioButton(child);
     Print(lines);
     return lines.empty() ? 1 : 0;
 }
